The tree benchmark says next to nothing about the user's books. Its generated libraries hold none, and neither reloading them alone nor showing them alone is timed. The nested-folder chains even reuse the id of the user-books node, so part of each chain also counts as the user's books and inflates the chain figures. We want the generated libraries to contain user's books, both of those operations and a full in-place reload timed and checked against the per-folder queries, and chain figures that cover a single chain, including one placed below the user's books. Generated-library and chain figures will no longer compare with earlier ones.

The benchmark exists to show what loading the library tree costs, and the tree has two parts: the top level, and the fixed user-books row with the user's books below it. In the present lines, `writeLibrary` gives every generated folder the parent `TableCodes::TopLevel` and every text the id of such a folder. Nothing is ever stored below `TableCodes::UserBooks`, so on generated libraries the second half of the tree is always an empty row.

The model also offers more than construction. `reload()` loads the whole tree again in place, `reloadUserBooks()` replaces only the part below the user-books row, and a model can be built with `Root::UserBooks` to show that part alone. The chain measurement times `reload()`, but the library measurement prints only the figure for building a `DBModel` and the figure for the per-folder queries. A slow `reloadUserBooks()` would therefore go unnoticed.

The chains have a quieter fault. The recursive query numbers its folders from 1 up to the depth and gives each one `n - 1` as its parent. The user-books node has the id 12, so folder 13 has a `Parent_ID` that means both folder 12 of the chain and the user-books row. As the model puts the children of that id below the user-books row, it probably loads the rest of the chain a second time.

With a depth of 3000, the present ids run from 1 to 3000, and the leaf hangs from 3000. Folders 13 to 3000 and the leaf, 2989 rows in all, are then also descendants of the user-books node. The printed count of levels does not reveal this, because it only follows `item(0)` and its first children. It would say 3001 whether or not the duplicate exists, while the build, reload and destroy times would cover nearly twice the rows.

I start the chain ids at 1000, the number that `writeLibrary` already uses for its first id. For a depth of 3000 the ids then run from 1000 to 3999, and for 10500 they run from 1000 to 11499, so 12 is not among them. The first folder takes its parent from an argument, every later one takes the id before its own, and the leaf hangs from the last id. The names still count from `level 1`, since the SQL subtracts the first id again.

Skipping only the number 12 inside the sequence would also avoid the collision, but it needs a special case for the id and another for the parent that follows it. Starting at a higher number is simpler. It also lets the same SQL hang the chain from either root, because the parent of the first folder is no longer the accidental result of 1 minus 1.

For the generated library I replace the bare list of text counts with a list of folders, each with its parent and its number of texts. The five seed counts stay in their order with the top level as parent, and two user's books with 10 and 25 texts follow. The existing loop then writes both kinds, with the same names, the same repeated orderings and the same shuffling. A separate loop for the user's books would duplicate all of that row-building code.

The folder ordering has to use the new number of folders per copy. It is `copy * 5 + f + 1` now, and keeping the 5 with seven folders would give folder 5 of one copy the same ordering as folder 0 of the next. With `copy * folderCount + f + 1`, the second copy starts at 8 instead of 6. The top-level folders have gaps between copies, but their order relative to each other is as before, and only that order matters to `ORDER BY ordering`.

At factor 1, the present code stores 5 folders and 129 texts, which is 134 rows. The new code stores 7 folders and 164 texts, which is 171 rows, and the model should show 172 because the fixed user-books row comes on top. At factor 100, the stored count goes from 13,400 to 17,100. Timings for the generated libraries therefore cannot be compared with earlier ones, while the seed is still measured over its own data.

In `measure`, I keep one model alive and time `reload()` and then `reloadUserBooks()` on it, each as a median of the usual runs. After each of the two, the displayed ids are compared with `expected`, the list that the per-folder queries have collected. Reloading only the user's books must leave the rest of the tree alone, so comparing the whole tree is the right check: it catches books that appear twice as well as damage to the top level. The comparison stays outside the timed work, so these two figures contain only the reload.

The model that shows only the user's books is timed like the first figure, with building, reading the ids and destruction together, so the two can be compared. Its expected list begins with the id of the user-books row and continues with what `perFolderQueries` finds below it. For factor 1 that is 38 ids: the row, 2 folders and 35 texts. The result is printed as yes or NO, in the manner of the existing line.

In `measureChain`, `reloadUserBooks()` is timed directly after `reload()` with the same timer. For a chain below the top level, the user's books are now empty, so that figure shows what the call costs when there is nothing to load. For the chain below the user-books row, it covers the whole chain. The median total includes this extra step, which is another reason why it differs from earlier totals, and the separate phases still come from the last run, as the printed text says.

Only the 3000-folder depth runs below the user's books. Whether `reloadUserBooks()` discards an old subtree as cheaply as a full reload does still has to be checked in the model, and the moderate depth shows its cost without betting on the deepest case. The level count there starts at the user-books row, because the top level is empty and `item(0)` is then that row. A complete walk reports 3002 levels: that row, 3000 folders and the leaf. For the top-level chains, 3001 and 10501 remain the right values.

What a run has to establish is that every row comparison says yes for the seed and for both generated sizes, that the level counts are the three just given, and that no errors are printed. A NO after the partial reload alone would point at `reloadUserBooks()`, and a NO on the last library line would point at the user-books root. Timings are left to the reader, since a fixed limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Time to build the library tree model over the seed, over a generated
-// library of the seed's shape and over one a hundred times larger (500
-// top-level folders holding 12,900 texts), median of several runs; then
-// chains of nested folders thousands of levels deep.
+// library of the seed's shape with user's books added and over one a hundred
+// times larger (500 top-level folders holding 12,900 texts, 200 user's books
+// holding 3,500), and to reload it in place, whole or the user's books alone,
+// median of several runs; then chains of nested folders thousands of levels
+// deep, below the top level and below the user-books row.
 #include "bench/BenchTiming.h"
 #include "store/DBConnection.h"
 #include "store/Seeding.h"
@@ -18,12 +20,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 const int runs = 7;
-// Texts in each of the seed's five top-level folders.
-const int seedTexts[] = {13, 40, 24, 48, 4};
+
+struct BookFolder
+{
+    QLatin1String parent;
+    int texts;
+};
+
+// One copy of the generated library: the seed's five top-level folders with
+// as many texts as each holds there, then two of the user's books.
+const BookFolder bookFolders[] = {
+    {TableCodes::TopLevel, 13},
+    {TableCodes::TopLevel, 40},
+    {TableCodes::TopLevel, 24},
+    {TableCodes::TopLevel, 48},
+    {TableCodes::TopLevel, 4},
+    {TableCodes::UserBooks, 10},
+    {TableCodes::UserBooks, 25},
+};
+const int folderCount = int(std::size(bookFolders));
 
 QString q(const QString &value)
 {
@@ -31,20 +51,21 @@
 }
 
 // The seed's shape repeated `factor` times: 5 × factor top-level folders,
-// each holding the texts of its seed counterpart, rows stored in shuffled
-// order and some equal orderings among siblings.
+// each holding the texts of its seed counterpart, and 2 × factor user's
+// books, rows stored in shuffled order and some equal orderings among
+// siblings.
 int writeLibrary(DBConnection &db, int factor)
 {
     QStringList rows;
     int nextId = 1000;
     for (int copy = 0; copy < factor; ++copy) {
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < folderCount; ++f) {
             const QString folder = QString::number(nextId++);
-            const int folderOrder = copy * 5 + f + 1;
+            const int folderOrder = copy * folderCount + f + 1;
             rows.append("(" + q(folder) + "," + q(QString::fromUtf8("کتاب %1 / جلد %2").arg(copy).arg(f)) + ","
-                        + q(TableCodes::TopLevel) + "," + q(TableCodes::FolderType) + ",'',"
+                        + q(bookFolders[f].parent) + "," + q(TableCodes::FolderType) + ",'',"
                         + q(QString::number(folderOrder)) + ",'2012-05-19 03:18:01','')");
-            for (int t = 1; t <= seedTexts[f]; ++t) {
+            for (int t = 1; t <= bookFolders[f].texts; ++t) {
                 const int order = t % 10 == 0 ? t - 1 : t;
                 rows.append("(" + q(QString::number(nextId++)) + ","
                             + q(QString::fromUtf8("مطلب %1 از فصل {%2} کتاب").arg(t).arg(f)) + "," + q(folder) + ","
@@ -73,6 +94,14 @@
     }
 }
 
+// "yes" when the model holds exactly the ids `expected` in depth-first order.
+const char *holdsRows(const QStandardItemModel &model, const QStringList &expected)
+{
+    QStringList ids;
+    modelIds(model, QModelIndex(), ids);
+    return ids == expected ? "yes" : "NO";
+}
+
 // What loading costs when every folder runs its own query: the queries
 // alone, no items built. Collects the ids in depth-first order.
 void perFolderQueries(DBConnection &db, const QString &parent, QStringList &ids)
@@ -116,27 +145,56 @@
                 "same rows and order as per-folder queries: %s); per-folder queries alone %7.1f ms\n",
                 qPrintable(name), stored, model, runs, qlonglong(loaded.size()), loaded == expected ? "yes" : "NO",
                 queries);
+
+    DBModel shown(&db, nullptr, TableCodes::TreeTable, TableCodes::OrderColumn, false);
+    const double reload = medianMs(runs, [&] { shown.reload(); });
+    const char *reloadSame = holdsRows(shown, expected);
+    const double userReload = medianMs(runs, [&] { shown.reloadUserBooks(); });
+    const char *userReloadSame = holdsRows(shown, expected);
+    std::printf("  reloaded in place in %7.1f ms (same rows and order: %s); user's books alone reloaded in %7.1f ms "
+                "(same rows and order: %s)\n",
+                reload, reloadSame, userReload, userReloadSame);
+
+    QStringList userExpected;
+    userExpected.append(TableCodes::UserBooks);
+    perFolderQueries(db, TableCodes::UserBooks, userExpected);
+    QStringList userLoaded;
+    const double userModel = medianMs(runs, [&] {
+        DBModel tree(&db, nullptr, TableCodes::TreeTable, TableCodes::OrderColumn, DBModel::Root::UserBooks);
+        userLoaded.clear();
+        modelIds(tree, QModelIndex(), userLoaded);
+    });
+    std::printf("  DBModel of the user's books only built in %7.1f ms (%lld rows, same rows and order: %s)\n",
+                userModel, qlonglong(userLoaded.size()), userLoaded == userExpected ? "yes" : "NO");
     if (!db.errors.isEmpty())
         std::printf("  errors: %s\n", qPrintable(db.errors.join(" | ")));
 }
 
-// A chain of nested folders `depth` deep with a text at its end: building
-// the model, reloading it in place and destroying it.
-void measureChain(int depth)
-{
+// A chain of nested folders `depth` deep below `parent` (the top level or
+// the user-books row) with a text at its end: building the model, reloading
+// it in place, reloading the user's books alone and destroying it. Below the
+// user-books row that row counts as one of the levels reached.
+void measureChain(int depth, const QString &parent)
+{
+    // Well above the id of the user-books row: a chain folder sharing it
+    // would hang the rest of the chain below that row a second time.
+    const int firstId = 1000;
+    const int lastId = firstId + depth - 1;
     QTemporaryDir dir;
     DBConnection db(dir.filePath("db"));
     db.exec("CREATE TABLE table1 (id NUMERIC, Name TEXT, Parent_ID NUMERIC, Type NUMERIC, rating NUMERIC, "
             "ordering NUMERIC, Date DATE, BookId NUMERIC);"
             "CREATE TABLE table1Value (id NUMERIC, idText NUMERIC, Text TEXT, Page TEXT,BookId NUMERIC);"
                 + QStringLiteral(
-                      "WITH RECURSIVE chain(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM chain WHERE n < %1) "
+                      "WITH RECURSIVE chain(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM chain WHERE n < %2) "
                       "INSERT INTO table1 (id, Name, Parent_ID, Type, ordering) "
-                      "SELECT n, 'level ' || n, n - 1, 0, 1 FROM chain;"
-                      "INSERT INTO table1 (id, Name, Parent_ID, Type, ordering) VALUES ('leaf', 'leaf', %1, 1, 1);")
-                      .arg(depth),
+                      "SELECT n, 'level ' || (n - %1 + 1), CASE n WHEN %1 THEN %3 ELSE n - 1 END, 0, 1 FROM chain;"
+                      "INSERT INTO table1 (id, Name, Parent_ID, Type, ordering) VALUES ('leaf', 'leaf', %2, 1, 1);")
+                      .arg(firstId)
+                      .arg(lastId)
+                      .arg(parent),
             "ok");
-    double build = 0, reload = 0, destroy = 0;
+    double build = 0, reload = 0, userReload = 0, destroy = 0;
     int reached = 0;
     const double total = medianMs(runs, [&] {
         QElapsedTimer timer;
@@ -146,6 +204,9 @@
         timer.restart();
         tree->reload();
         reload = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        tree->reloadUserBooks();
+        userReload = timer.nsecsElapsed() / 1e6;
         reached = 0;
         for (QStandardItem *item = tree->item(0); item; item = item->child(0))
             ++reached;
@@ -153,9 +214,10 @@
         delete tree;
         destroy = timer.nsecsElapsed() / 1e6;
     });
-    std::printf("chain of %5d folders: built %7.1f ms, reloaded %7.1f ms, destroyed %7.1f ms (last run; median "
-                "total %7.1f ms of %d runs; %d levels reached)\n",
-                depth, build, reload, destroy, total, runs, reached);
+    std::printf("chain of %5d folders below %s: built %7.1f ms, reloaded %7.1f ms, user's books alone reloaded "
+                "%7.1f ms, destroyed %7.1f ms (last run; median total %7.1f ms of %d runs; %d levels reached)\n",
+                depth, parent == TableCodes::UserBooks ? "the user's books" : "the top level", build, reload,
+                userReload, destroy, total, runs, reached);
     if (!db.errors.isEmpty())
         std::printf("  errors: %s\n", qPrintable(db.errors.join(" | ")));
 }
@@ -170,7 +232,8 @@
     measure(0);
     measure(1);
     measure(100);
-    measureChain(3000);
-    measureChain(10500);
+    measureChain(3000, TableCodes::TopLevel);
+    measureChain(10500, TableCodes::TopLevel);
+    measureChain(3000, TableCodes::UserBooks);
     return 0;
 }
